Where the program drags the window by hand, because the window system does not do it, the drag lacks what users expect of one. Escape does not put the window back. If the release of the left button never arrives, the window goes on following the pointer. Pulling the left or top edge past the maximum size pushes the opposite edge away. Escape should return the window to where the press found it, a drag should end once the button is known to be up or the window is hidden, and resizing should respect the maximum size with the opposite edge fixed.

The frame has two ways to drag the window. It asks the window system first for a resize, and for a move wherever the platform is not xcb. If that does not apply or is refused, it sets m_drag to Drag::Move or Drag::Resize and calls dragTo on each motion. A window system's own drag normally comes with a way to abandon it and with respect for the size limits. The drag by hand offers neither, and on xcb every move is of that kind, so this is not a rare fallback.

There are three separate causes. The event filter handles no key events at all, so Escape goes to whatever has the focus, and the drag carries on. The MouseMove branch calls dragTo whenever m_drag is Move or Resize, without looking at mouse->buttons(). And dragTo reads only minimumSize(), never maximumSize().

The missing button check is the most unpleasant of these when it bites. Take a window at 100,100 that is pressed at 300,200 and moved to 340,200, which places it at 140,100. If the release is lost and the pointer later passes over the window at 500,200 with no button held, the present code moves the window to 300,100. Only a release that does reach the filter, or a new press that sets m_drag afresh, stops this. With the new check, that motion finds no left button in buttons(), sets m_drag to None, and the window stays at 140,100.

The same check covers Drag::Pending. A press whose release was lost leaves Pending behind, and a later motion with the left button held for some other reason could start a move from the old m_pressGlobal. I therefore test for any state other than None. I also reset the state at the start of every left press, since a new press proves that the previous drag is over. Without that reset, a press handed to startSystemResize would leave an old Move in place.

For Escape, the first question is where the key arrives. The filter is installed on the window and the client, but the focus is probably in some control inside the client, so a filter on those two does not reliably see the key. Calling grabKeyboard on the window would bring it there, but it would also take every other key away from the focused control. Installing the frame as an event filter on the application for the length of the drag by hand is gentler: it picks out Escape and lets all other keys go where they go today.

A key that arrives from the platform is first offered as a ShortcutOverride event and only then as a KeyPress. If the program binds Escape to a shortcut, that shortcut would act before the press reached anybody. So during the drag I accept the override, which reserves the key, and put the window back on the KeyPress that follows. The KeyRelease is swallowed too while the drag lasts. If the user lets go of the mouse before the key, the focused control sees a lone release, which should do no harm.

Watching the application means that the filter is now called for every object in it. The code after the key handling must therefore return early unless the target is m_window or m_client; otherwise a mouse event on an unrelated widget would go through press or the release branch. The guard costs nothing outside a drag, because those two are the only objects watched then. Some events for the window pass the filter twice during a drag, once through the application and once directly. The moves and the release that a drag consumes are stopped at the first pass, and a second NoteUserSize for the same size is probably harmless.

After Escape the button is still down, so simply setting m_drag to None would let the coming release through to the client, although its press was swallowed. I want the drag to stay in its state but stop following the pointer. The header declares no state for that, and this change should stay inside the implementation. A null m_startGeometry can say it: there is no longer a start to measure from, and dragTo returns at once. A press that begins a drag by hand always records the window's own size, so during such a drag the rectangle is null only after Escape. A second Escape finds it null and does nothing more.

With numbers: a window at 100,100 dragged by 80,40 stands at 180,140. Today, Escape at that point changes nothing for the drag. With the new code the window goes back to 100,100, further motion with the button held leaves it there, and the release ends the drag and is swallowed like any other. For a move I restore only the position, and for a resize the whole rectangle.

The order matters for the placement record. noteUserResize passes sizes to NoteUserSize while m_drag is Resize, and because the state stays Resize until the release, the restored size is noted as well. On a platform that keeps the user's record, this ends with the original size and not with the last size the user rejected. The record may still count as changed by the user, and I accept that.

The size limit shows its fault on the left and top edges. Take a window at x 100, 400 wide, with a maximum width of 500, whose left edge is pulled 150 pixels to the left. The present code computes a left of -50 and a width of 550. QWidget::setGeometry cuts the width to 500 but keeps the left, so the window spans -50 to 450 and its right edge has jumped from 500 to 450. The comment there promises that the opposite edge stays where it is. In the new code the width is limited to 500 first and the left follows from it, which gives 0, and the right edge stays at 500.

I could add a maximum to each of the four edge conditions, but each would then need a nested min and max mixed with the plus and minus one of QRect's right() and bottom(). Treating one axis as a start and a length makes the rule the same for width and height. Below the maximum, the results agree with the present ones, including the odd case of a very narrow window where both edges of one axis are taken at once. If the two limits contradict each other, the minimum wins, as it does today.

Hiding the window also ends a drag. A hidden window may get neither a release nor a motion, and without this the application filter would stay installed and swallow the next Escape typed in another window. I do not treat deactivation in the same way: without a window manager, activation is not dependable, and a drag that stops for no apparent reason would be worse. Escape before the move has begun, in Drag::Pending, keeps going to the focused control, since the window has not moved and there is nothing to put back.

Tests should cover a hand move and a hand resize abandoned with Escape sent to a focused child, followed by a motion with the button held and a release, with the geometry equal to the starting one throughout. Another should send a motion without buttons during a drag and check that the window stays put. A third should pull the left and top edges past the maximum size and compare the right and bottom edges. Simulated motions must carry the left button in buttons(), as real ones do; the step out of Pending already demands that.

@@ -3,6 +3,7 @@
 #include "widgets/windowplacement.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyleHints>
 #include <QWidget>
@@ -14,6 +15,53 @@
 // How far along the frame from a corner a press resizes both ways: a frame a few pixels wide
 // leaves too small a corner to hit.
 constexpr int cornerReach = 16;
+
+// Whether an event brings the Escape key: its press, its release, or the override that offers
+// the key to the widgets before a shortcut takes it.
+bool isEscape(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+    default:
+        return false;
+    }
+}
+
+// During a drag by hand the frame watches the whole application: the keyboard focus may lie in
+// any control, and Escape has to reach the frame from there. Other keys go where they always go.
+void watchKeys(QObject* frame, bool on)
+{
+    if (on)
+        qApp->installEventFilter(frame);
+    else
+        qApp->removeEventFilter(frame);
+}
+
+// A window's extent along one axis.
+struct Span {
+    int start;
+    int length;
+};
+
+// The extent after one or the other end was dragged by delta. The length is limited before the
+// start follows from it, so that the end that is not dragged stays where it is. Where the
+// limits contradict each other, the minimum wins.
+Span stretched(Span span, int delta, bool dragStart, bool dragEnd, int minimum, int maximum)
+{
+    const auto limited
+        = [=](int length) { return std::max(minimum, std::min(length, maximum)); };
+    if (dragStart) {
+        const int end = span.start + span.length;
+        span.length = limited(span.length - delta);
+        span.start = end - span.length;
+    }
+    if (dragEnd)
+        span.length = limited(span.length + delta);
+    return span;
+}
 
 } // namespace
 
@@ -50,8 +98,25 @@
 
 bool BorderlessFrame::eventFilter(QObject* watched, QEvent* event)
 {
+    if ((m_drag == Drag::Move || m_drag == Drag::Resize) && isEscape(event)) {
+        // The accepted override keeps a shortcut on Escape from acting; the press follows it.
+        event->accept();
+        if (event->type() == QEvent::KeyPress && !m_startGeometry.isNull()) {
+            // The window goes back to where the press found it. The button is still down: with
+            // no start geometry the drag follows the pointer no more, and only waits for the
+            // release, which belongs to it.
+            const QRect start = m_startGeometry;
+            m_startGeometry = QRect();
+            if (m_drag == Drag::Resize)
+                m_window->setGeometry(start);
+            else
+                m_window->move(start.topLeft());
+        }
+        return true;
+    }
+    // Even while the whole application is watched, the rest concerns these two widgets alone.
     auto* target = qobject_cast<QWidget*>(watched);
-    if (!target)
+    if (target != m_window && target != m_client)
         return false;
     noteUserResize(target, event);
     switch (event->type()) {
@@ -59,6 +124,12 @@
         return press(target, static_cast<QMouseEvent*>(event));
     case QEvent::MouseMove: {
         auto* mouse = static_cast<QMouseEvent*>(event);
+        if (m_drag != Drag::None && !(mouse->buttons() & Qt::LeftButton)) {
+            // The button went up without a release coming here: the drag is over, and the
+            // window stays where it is.
+            m_drag = Drag::None;
+            watchKeys(this, false);
+        }
         if (m_drag == Drag::Pending && (mouse->buttons() & Qt::LeftButton)) {
             // Within the distance that a double click allows, the hand only trembles.
             const QPointF moved = mouse->globalPosition() - m_pressGlobal;
@@ -77,8 +148,16 @@
     }
     case QEvent::MouseButtonRelease:
         if (m_drag != Drag::None && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            watchKeys(this, false);
             m_drag = Drag::None;
             return true;
+        }
+        return false;
+    case QEvent::Hide:
+        // A hidden window may get neither the release nor another motion.
+        if (target == m_window && m_drag != Drag::None) {
+            m_drag = Drag::None;
+            watchKeys(this, false);
         }
         return false;
     case QEvent::MouseButtonDblClick:
@@ -110,6 +189,11 @@
 {
     if (event->button() != Qt::LeftButton)
         return false;
+    // A new press means that the last drag is over, even if its release never came.
+    if (m_drag != Drag::None) {
+        m_drag = Drag::None;
+        watchKeys(this, false);
+    }
     // The client covers all but the frame: what the window itself gets is a press on the frame.
     const Qt::Edges edges = target == m_window ? EdgesAt(event->globalPosition()) : Qt::Edges();
     if (edges) {
@@ -117,6 +201,7 @@
         m_systemResize = handle && handle->startSystemResize(edges);
         if (!m_systemResize) {
             m_drag = Drag::Resize;
+            watchKeys(this, true);
             m_edges = edges;
             m_pressGlobal = event->globalPosition();
             m_startGeometry = geometryAtPress(target, event);
@@ -175,28 +260,30 @@
         return;
     }
     m_drag = Drag::Move;
+    watchKeys(this, true);
     dragTo(globalPos);
 }
 
 void BorderlessFrame::dragTo(const QPointF& globalPos)
 {
+    // Escape took the drag back: the window stays put until the button is released.
+    if (m_startGeometry.isNull())
+        return;
     const QPoint delta = (globalPos - m_pressGlobal).toPoint();
     if (m_drag == Drag::Move) {
         m_window->move(m_startGeometry.topLeft() + delta);
         return;
     }
-    // The opposite edge stays where it is; the minimum size holds.
+    // The opposite edge stays where it is; the minimum and the maximum size hold.
     const QSize minimum = m_window->minimumSize();
-    QRect r = m_startGeometry;
-    if (m_edges & Qt::LeftEdge)
-        r.setLeft(std::min(r.left() + delta.x(), r.right() + 1 - minimum.width()));
-    if (m_edges & Qt::RightEdge)
-        r.setRight(std::max(r.right() + delta.x(), r.left() + minimum.width() - 1));
-    if (m_edges & Qt::TopEdge)
-        r.setTop(std::min(r.top() + delta.y(), r.bottom() + 1 - minimum.height()));
-    if (m_edges & Qt::BottomEdge)
-        r.setBottom(std::max(r.bottom() + delta.y(), r.top() + minimum.height() - 1));
-    m_window->setGeometry(r);
+    const QSize maximum = m_window->maximumSize();
+    const Span across = stretched({m_startGeometry.x(), m_startGeometry.width()}, delta.x(),
+        m_edges.testFlag(Qt::LeftEdge), m_edges.testFlag(Qt::RightEdge), minimum.width(),
+        maximum.width());
+    const Span down = stretched({m_startGeometry.y(), m_startGeometry.height()}, delta.y(),
+        m_edges.testFlag(Qt::TopEdge), m_edges.testFlag(Qt::BottomEdge), minimum.height(),
+        maximum.height());
+    m_window->setGeometry(across.start, down.start, across.length, down.length);
 }
 
 void BorderlessFrame::showCursor(const QPointF& globalPos)
